For each table the query plan picks one equality for the index lookup and one for the column hash. Today it takes whichever suitable equality comes first in the WHERE condition. With `t1.kind == 3 AND t1.ref == t0.id`, the hash is keyed on the constant 3, so every `t0` row revisits the same `t1` rows. Likewise, an indexed equality written before a `_rowid` equality wins the lookup.

The plan should prefer `_rowid` for lookups, and otherwise a key that depends on earlier tables over a constant one. Result rows and their order must not change; the `combinations` count may.

ChooseAccess visits the equality conjuncts in WHERE order. Any equality that keys the level's table and whose `otherTables` are already bound can become the lookup or the hash. The lookup goes to the first one for which `IndexAccess::For` gives an access, because nothing is tried once `planned.lookup` is set. The hash goes to the first qualifying equality at any level above 0, because `planned.hash` is never reconsidered. Neither test looks at what the key is, so the text order of the condition decides how much work the join does.

The costly case is a constant key at an inner level. Take `t1.kind == 3 AND t1.ref == t0.id` with `t0` bound first and no index on either `t1` column. At level 1, `bound` is 0b01. The first equality has `otherTables` 0, which is a subset, so it becomes the hash. The second has `otherTables` 0b01 and also qualifies, but the slot is taken. If 500 rows of `t1` have kind 3 and 1000 rows of `t0` are visited, the hash offers the same 500 rows 1000 times, which is 500,000 candidates. With the new rule the second equality replaces the first, because its key varies and the current one's does not. Each `t0` row is then offered just the `t1` rows whose `ref` matches its `id`.

The lookup has the same problem in a second form. With `t0.name == 'x' AND t0._rowid == 7` and an index on `name`, the present code takes the name index and never asks about `_rowid`. A row ID identifies at most one row, so it is the better access whatever its key reads. `LookupRank` therefore gives column 0 the rank 2, a key that reads earlier tables 1, and a constant key 0. In this example the ranks are 0 and then 2, so `_rowid` wins. Column 0 is the hidden `_rowid` only in a stored table, but `IndexAccess::For` gives no access for other tables, so the rank cannot mislead there.

I considered ranking by expected selectivity, which would be more exact. However, `IndexAccess` offers no row estimate, and `Candidates` needs a key value that does not exist at planning time for a join. A rule based on the shape of the key is cheap and deterministic. It can lose when a constant key is rare and a join key is common, for instance an indexed e-mail constant beside a two-valued flag join. I accept that, because a constant key repeats its rows on every entry to the level, while a join key usually narrows them down.

Replacing a lookup needs care with ownership. The present code assigns the result of `For` straight to `planned.access`, which is safe only while no access has been found. Once a better-ranked equality can be tried after a successful one, a null result would destroy the working access and leave `planned.lookup` without it. So the new access goes into a local first, and both members are set together when it is not null. `For` is still called only for an equality that would win.

Ties keep today's behaviour: the comparisons are strict, so among equals the first in WHERE order stays. At level 0 `bound` is 0, so every qualifying equality has a constant key and only the `_rowid` preference can alter the lookup. The hash remains excluded at level 0, and it may still be the same equality as the lookup, which probably serves the executor when an index cannot answer a particular value.

The answers do not depend on these choices. Both paths are meant to skip only rows on which their conjunct is definitely false, and the remaining rows keep their scan order. What a caller can notice is `combinations`, which counts bound rows under the fast executor. Any test that pins an exact count for such a query still has to be checked.

A test should build plans for the two example conditions in both operand orders and expect the same equality chosen each time. It should also cover a `_rowid` equality with a constant key beside an indexed join key, two constant keys where the first must stay, and a better-ranked equality without an index, after which the earlier lookup and its access must both remain. Comparing rows with the reference executor would confirm that the order holds.

@@ -12,6 +12,20 @@
 // For example, part 0b101 is a subset of whole 0b111, but not of 0b011, because bit 2 is outside
 // it.
 bool IsSubset(uint64_t part, uint64_t whole) { return (part & ~whole) == 0; }
+
+// Whether the equality's key reads other tables. A key that reads none is the same every time its
+// level is entered, so it selects the same rows again for each outer combination.
+bool KeyVaries(const EqualityConjunct& equality) { return equality.otherTables != 0; }
+
+// Orders the equalities of one table by how well an index access through them should narrow its
+// rows; the higher rank is better:
+//   2: `_rowid` (column 0 wherever IndexAccess::For gives an access for it), at most one row;
+//   1: a key that reads earlier tables;
+//   0: a constant key.
+int LookupRank(const EqualityConjunct& equality) {
+  if (equality.field->column == 0) return 2;
+  return KeyVaries(equality) ? 1 : 0;
+}
 
 // Nested ANDs flatten depth-first in operand order: (a AND (b AND c)) AND d gives a, b, c, d. Null
 // operands are skipped, and any node that is not an AND is a single part.
@@ -56,7 +70,8 @@
         // table's rows before they are bound.
         if (otherTables & (uint64_t{1} << field->table)) continue;
         // Both readings can apply. For t0.a = t1.b, one entry keys t0 on t1 and one keys t1 on t0.
-        // conjuncts.size() is this conjunct's index, since it is pushed afterwards.
+        // conjuncts.size() is this conjunct's index, since it is pushed afterwards. otherTables
+        // stays 0 for a constant key; KeyVaries relies on that.
         conjunct.equalities.push_back({conjuncts.size(), field, other, fieldOnLeft, otherTables});
       }
     }
@@ -110,6 +125,9 @@
 
 void QueryPlan::ChooseAccess(const ParvexQuery& query) {
   if (query.tables.size() > 64) return;
+  // Which equality is chosen affects only how many rows are visited, not the result: a lookup or a
+  // hash skips just the rows on which its own conjunct is definitely false. So the choice goes by
+  // the expected number of rows, and by WHERE order only among equals.
   uint64_t bound = 0;
   for (size_t level = 0; level < levels.size(); ++level) {
     PlanLevel& planned = levels[level];
@@ -117,15 +135,22 @@
       for (const EqualityConjunct& equality : conjunct.equalities) {
         if (static_cast<size_t>(equality.field->table) != planned.table) continue;
         if (!IsSubset(equality.otherTables, bound)) continue;
-        // The first equality that yields an index access becomes the lookup; later ones are only
-        // tried while no access has been found.
-        if (!planned.lookup) {
-          planned.access = IndexAccess::For(*query.tables[planned.table], equality.field->column);
-          if (planned.access) planned.lookup = &equality;
+        // The best-ranked equality that yields an index access becomes the lookup. Later ones are
+        // only tried when they would rank higher, and one without an access leaves the lookup
+        // found so far in place.
+        if (!planned.lookup || LookupRank(equality) > LookupRank(*planned.lookup)) {
+          std::unique_ptr<IndexAccess> access =
+              IndexAccess::For(*query.tables[planned.table], equality.field->column);
+          if (access) {
+            planned.access = std::move(access);
+            planned.lookup = &equality;
+          }
         }
-        // The hash takes the first qualifying equality, even when that equality is also the
-        // lookup. Level 0 is excluded.
-        if (!planned.hash && level > 0) planned.hash = &equality;
+        // The hash takes the first qualifying equality whose key varies, or else the first with a
+        // constant key, even when that equality is also the lookup. Level 0 is excluded.
+        if (level > 0 && (!planned.hash || (KeyVaries(equality) && !KeyVaries(*planned.hash)))) {
+          planned.hash = &equality;
+        }
       }
     }
     // This table is added only after its own level, so an equality qualifies only when its other
